AtomicFile refuses some targets that are perfectly usable. `open` fails with ENAMETOOLONG when the target's name fits the file system's limit but the longer temporary name built from it does not. `commitNew` depends on hard links, so where the file system has none it throws a fully written file away, even if that file system can move a file without replacing another. Both should succeed in these cases. An existing target must still be kept with errno EEXIST, a target name that is itself too long must still fail in `open`, and temporary names that already fit should keep their present form.

Two steps in this class demand more of the file system than the target itself does. `open` builds the temporary name from the target's whole file name plus a leading dot and `.XXXXXX`, and `finish` gives a new file its name with `link`. Either step can fail for a target that an ordinary create would accept, and the caller then gets an error that has nothing to do with the file it asked for.

The name problem is simple arithmetic. The dot is 1 byte and `.XXXXXX` is 7, so the temporary name is always 8 bytes longer than the target's name. With the usual limit of 255 bytes, names of 248 to 255 bytes are legal as targets but cannot get a temporary file. For a 250-byte ASCII name the pattern is 258 bytes long, so `mkostemp` fails with ENAMETOOLONG and `open` returns false.

The remedy is to cut the target's name inside the pattern when both do not fit. With the limit at 255, 247 bytes remain for the name, so the 250-byte example gives a pattern of exactly 255 bytes. A short target such as `a.txt` still gives `.a.txt.XXXXXX`, as it does now. Two long targets that agree in the part that is kept do not collide, because `mkostemp` picks a name that is not yet taken.

I considered a fixed short temporary name that ignores the target, which would remove the length question altogether. However, the present pattern tells anyone who finds a leftover after a crash which file it belonged to, and `tempPath` hands the name to other code. Keeping as much of the target's name as fits preserves that, and it changes no name that works today unless the limit used for the folder is smaller than the pattern.

The limit is not 255 everywhere, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. It returns -1 when the limit is unknown or the folder is missing, and in that case `NAME_MAX` is the sensible assumption; for a missing folder, `mkostemp` then reports the real error. An answer above `NAME_MAX` is not trusted either, since some file systems count characters and report a generous figure in bytes. The cost is one cheap query per `open`, small beside the sync that a normal commit performs.

Cutting has a trap of its own. If the target name is 300 bytes long on a file system that allows 255, always cutting would make `open` succeed, and the failure would only appear when the file is renamed, after all the data has been written. So a name that is itself over the limit stays whole in the pattern, and `mkostemp` rejects it at once as it does now. This also leaves alone the file systems that count characters, where a name of more than 255 bytes can be legal and its uncut pattern may already work.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a target of 83 three-byte characters, which is 249 bytes. Today its pattern has 257 bytes and fails. With 247 bytes of room, byte 247 is a continuation byte, so the cut moves back to 246, which is 82 whole characters, and the pattern has 254 bytes. A name that is not UTF-8 at all is merely cut a little shorter, at worst to nothing, and the pattern `..XXXXXX` is still a usable name.

The second problem is in `finish`. When `replace` is false the file is placed with `link`, which rightly never replaces an existing target. Where the file system has no hard links, `link` fails, typically with EPERM, and the next step unlinks the temporary file. The caller has by then written, synced and closed a complete file, and gets nothing for it. `FieldCipher` returns its new key only when `commitNew` succeeds, so for that caller the failure is not cosmetic.

On Linux, `renameat2` with `RENAME_NOREPLACE` expresses exactly what is wanted: the move happens in one step, and it fails with EEXIST if the target name is taken. It needs no hard links, and the file never has two names, so a crash in the middle leaves no second name behind. I therefore try it first and keep `link` as the fallback.

The fallback is needed because support varies in the other direction too. Some file systems, network ones among them, have hard links but reject the flag with EINVAL, and an old kernel or a strict sandbox may answer ENOSYS or EPERM. For those errors, and for EOPNOTSUPP, `link` decides as it does now, and its errno is what the caller sees. Any other error, EEXIST above all, is a real answer about this move and is returned directly. If the C library does not define `RENAME_NOREPLACE`, only the `link` path is compiled, so such a build behaves as before.

One more fallback suggests itself for file systems that offer neither: create an empty target with `O_EXCL` and rename over it. I reject that. Another process could read the empty file in between, and a crash could leave it there for good, which breaks the promise that a file appears whole or not at all. Failing with the error from `link` is better than that.

Cleaning up the temporary name changes with this. At present `finish` unlinks it after every `link`, successful or not, because `link` leaves it as a second name. After a successful `renameat2` the name is already gone, so an unconditional unlink would aim at a name that no longer belongs to this object. The helper that places a new file therefore removes the second name itself after a successful `link`, and `finish` only unlinks after a failure. The error is still saved in `err` before that unlink, so cleanup cannot overwrite it.

For replacing commits the placement stays a plain `rename`, and the sync and the close still come before either kind of placement. The comment in `folderOf` about crossing file systems should name the third call as well, since `renameat2` is bound by the same rule.

Tests should commit a 255-byte target name and check that the content arrives and nothing else is left in the folder, then do the same with a long name of multi-byte characters. A 256-byte name on an ordinary file system should still fail in `open` with ENAMETOOLONG. For `commitNew`, the existing target must keep its content with errno EEXIST, and after a success only the target may remain. The file system without hard links is harder to arrange in a unit test, so that case probably needs a check by hand on a suitable mount.

@@ -2,7 +2,8 @@
  * Builds a file under a temporary name and moves it to its target in one step. open makes the
  * temporary file, write appends to it, and the commit variants all go through finish, which syncs,
  * closes, places and cleans up in that order. A non-empty temp_ means there is still a temporary
- * file for abandon to remove.
+ * file for abandon to remove. The temporary name is the target's own between a prefix and a suffix,
+ * cut where the file system has no room for all three.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,20 +11,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace oku {
 namespace {
 
+// What a temporary name puts around the target's name: a dot to hide it and the part that mkostemp
+// fills in.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempExtra = (sizeof(kTempPrefix) - 1) + (sizeof(kTempSuffix) - 1);
+
 std::filesystem::path folderOf(const std::filesystem::path& p) {
     // A bare name such as "a.txt" has no parent, so the current folder is used. The temporary file
-    // must share the target's folder because rename and link cannot cross file systems.
+    // must share the target's folder because rename, renameat2 and link cannot cross file systems.
     return p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
+}
+
+// The longest file name, in bytes, that can be relied on in `folder`.
+size_t nameLimit(const std::filesystem::path& folder) {
+    // -1 means an unknown limit or an error such as a missing folder, which mkostemp then reports.
+    // File systems that count characters may state more than NAME_MAX bytes; that is not relied on.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// `name` cut to at most `room` bytes, but not inside a UTF-8 character: some file systems refuse
+// names that are not valid UTF-8.
+std::string cutName(std::string name, size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
+}
+
+// The mkostemp pattern for the temporary file of `target`.
+std::string tempPattern(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folderOf(target);
+    const size_t limit = nameLimit(folder);
+    std::string name = target.filename().string();
+    // A name that is itself over the limit stays whole, so that mkostemp refuses it now and not
+    // rename after everything has been written.
+    if (name.size() <= limit) {
+        name = cutName(std::move(name), limit > kTempExtra ? limit - kTempExtra : 0);
+    }
+    return (folder / (kTempPrefix + name + kTempSuffix)).string();
 }
 
 void syncFolder(const std::filesystem::path& p) {
     if (File d = File::open(folderOf(p), O_RDONLY | O_DIRECTORY)) d.sync();
+}
+
+#ifdef RENAME_NOREPLACE
+// True when renameat2 failed because the file system, the kernel or a sandbox does not offer
+// RENAME_NOREPLACE; any other error is about the move itself.
+bool noReplaceUnavailable(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+#endif
+
+// Moves `temp` to `target` unless that name is taken (errno EEXIST then). On success the temporary
+// name is gone; on failure (errno kept) it is still there.
+bool placeNew(const std::filesystem::path& temp, const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    // Tried first: it needs no hard links, and the file never has two names.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!noReplaceUnavailable(errno)) return false;
+#endif
+    if (::link(temp.c_str(), target.c_str()) != 0) return false;
+    // link leaves the temporary name as a second name for the same file.
+    ::unlink(temp.c_str());
+    return true;
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
         errno = EISDIR;
         return false;
     }
-    std::string name = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string name = tempPattern(target);
     File f(::mkostemp(name.data(), O_CLOEXEC));
     if (!f) return false;
     // mkostemp creates the file with mode 0600 whatever the caller wants, so the mode is set
@@ -108,14 +171,11 @@
         err = errno;
     }
     if (ok) {
-        // A new file is linked in, so that an existing one is never replaced.
-        ok = replace ? ::rename(temp_.c_str(), target_.c_str()) == 0
-                     : ::link(temp_.c_str(), target_.c_str()) == 0;
+        ok = replace ? ::rename(temp_.c_str(), target_.c_str()) == 0 : placeNew(temp_, target_);
         err = errno;
     }
-    // rename has used up the temporary name, but link leaves it as a second name for the same
-    // file.
-    if (!ok || !replace) ::unlink(temp_.c_str());
+    // Placing the file has used up the temporary name; after a failure it is still there.
+    if (!ok) ::unlink(temp_.c_str());
     temp_.clear();
     if (ok && sync) syncFolder(target_);
     errno = ok ? 0 : err;
